The listing tests ask for the inode and block columns of ls only together, as -lis and -Cis. If ls tied one column to the other, or printed both when a single one was asked for, nothing would fail. Please check -i and -s on their own as well as combined. For directory entries, do this with and without -l. For columns, do it on the two-name row. Hidden entries listed with -A should also be held against stat, with these fields and without. The existing checks must keep their strength.

The test EntriesAgainstStatAndReaddirOrder runs ls once, as $Z/ls -lis, and compares the result with lines assembled from stat and Python's os.listdir. The comparison is strict, since cmp works byte for byte, but it covers a single combination of options. The -Cis call on n1 and n2 has the same limit: it always requests both extra fields at once.

That matters because -i and -s are independent options, and a mistake in either is easiest to miss when both are on. Suppose ls tested the wrong flag before printing the block count, so that -i brought the blocks along. The -lis output would still be right, and so would the -Cis line. Only a call with one of the two options can tell these cases apart.

The oracle already has what I need. It reads inode, blocks, mode, links, owner, group and size for each name, and then joins them in one fixed printf format. If the inode, the block count and the long-form fields are printed separately, each depending on an option letter, the same loop can describe the output for any mix of l, i and s. The field widths stay as they are: seven characters and a blank for the inode, four and a blank for the blocks, then the long form.

I could instead copy the loop into further tests with a different format in each, but that would spread the treatment of the awkward names over several scripts. I could also cut columns out of the -lis output and compare those, but that would say nothing about what ls does when only one field is requested. So I turn the loop into a shell function, check_ls, which takes the option letters, runs ls with them, builds the expectation from the same letters and compares the two.

The function needs the letters inside the while loop, where set -- currently replaces the positional parameters with the stat fields. I therefore keep the letters as the first parameter and let the stat fields start at the second. The loop becomes the last part of a pipeline, so the parameters it sets normally stay in a subshell. Even in a shell that runs it in place, $1 would still hold the letters when cmp has finished.

Take a file whose inode is 5, occupying 4 KiB, named f1 and holding two bytes. The present format expects the inode and the blocks, followed by mode, link count, ids, size and name, and that is the only line ever checked for it. With the letters is, the new oracle expects "      5    4 f1"; with i alone, "      5 f1"; with s alone, "   4 f1". A stray block count under -i would now make cmp report a difference instead of going unnoticed.

Symbolic links need care. The present oracle appends the arrow and the target for any link, which suits the long form only. In the new loop the arrow depends on the letter l, so ln is expected as a bare name in the short forms. ls writes to a file here, so without -l it should print one entry per line, and I do not need to pass -1 for that.

The name containing a newline keeps its treatment: Python prints it as two lines, the one reading new is turned back into the full name and the one reading line is skipped. The directory holds 46 entries that are not hidden, and this name takes two lines, so the count stays 47 for each of the seven combinations. I print that count next to the letters, because two empty files would also compare equal.

Hidden entries get the same treatment through the letter A, which makes the Python part keep names that start with a dot. The directory with .h and v is a good place for it: HiddenEntriesAndDirectoriesThemselves compares the names with Python's order but never looks at the fields of .h. With A, iA, sA, lA and lisA, each comparison should cover two lines. I run them after the existing commands, so that the order is still taken from the first line of output. The result files go to /tmp/out, outside the listed directory, so they do not disturb the entries.

In the column test I add -Ci and -Cs for the same two names. At present the inode numbers are read by skipping the line that ls prints, which gets clumsy once there are three such lines. Running stat first puts both numbers right after the last separator, so sscanf can start there, and the expected text simply follows the order of the commands.

If n2 has inode 17 and n1 has 16, the present script ends with "     17    0 n2       16    0 n1" and then the two numbers. The new one begins that section with 17 and 16, repeats the same -Cis line, and then expects "     17 n2       16 n1" for -Ci and "   0 n2     0 n1" for -Cs. The existing comment says that a cell grows by 8 and 5, so two blanks should remain after n2 in each line. The expected text gets longer, and a buffer of 256 bytes holds it even if both numbers use all 31 characters that sscanf allows.

Two things stay outside the shared oracle. Device nodes do not fit it, because ls shows their major and minor numbers instead of a size, so the comment on check_ls says they are not handled. I also do not add wrapped columns with -i or -s, since a single row is enough to show which fields are printed and how wide they are. What the tests have to pin down is that each option adds its own field and nothing else; a failing ls prints a line of its own and so breaks the expected output too.

@@ -35,32 +35,48 @@
     EXPECT_EQ(r.err, "ls: /nothing: No such file or directory\n");
 }
 
-// Every field of the long form, inode and blocks against coreutils stat, for
-// a directory's entries in the reverse of the getdents order.
+// Shell function "check_ls LETTERS": lists the working directory with ls -LETTERS (any of l, i, s
+// and A) and compares the output with the same lines made from Python's os.listdir and coreutils
+// stat. When they agree it prints the letters, "same" and the number of lines. Device nodes are
+// not handled: ls shows their numbers in place of the size.
+//
+// Results go to /tmp/out so that they do not become entries of the listed directory. stat counts
+// blocks of 512 bytes, so its figure is halved to KiB. A name "new\nline" arrives from Python as
+// two lines: "new" is turned back into the full name and "line" is skipped. The letters stay in $1
+// while the fields from stat follow from $2 on.
+const char check_ls_function[] =
+    "check_ls() {\n"
+    "  mkdir -p /tmp/out\n"
+    "  $Z/ls -$1 > /tmp/out/ours || echo ls failed\n"
+    "  /usr/bin/python3 -c 'import os, sys\n"
+    "for n in reversed(os.listdir(\".\")):\n"
+    "    if \"A\" in sys.argv[1] or not n.startswith(\".\"): print(n)' $1 |\n"
+    "  while IFS= read -r n; do\n"
+    "    [ \"$n\" = line ] && continue; [ \"$n\" = new ] && n=\"$(printf 'new\\nline')\"\n"
+    "    set -- \"$1\" $(stat -c '%i %b %A %h %u %g %s' \"$n\")\n"
+    "    case $1 in *i*) printf '%7s ' $2 ;; esac\n"
+    "    case $1 in *s*) printf '%4s ' $(($3 / 2)) ;; esac\n"
+    "    case $1 in *l*) printf '%-10s %4s %-8s %-8s%9s ' $4 $5 $6 $7 $8 ;; esac\n"
+    "    printf '%s' \"$n\"\n"
+    "    case $1 in *l*) [ -L \"$n\" ] && printf ' -> %s' \"$(readlink \"$n\")\" ;; esac\n"
+    "    echo\n"
+    "  done > /tmp/out/expected\n"
+    "  cmp /tmp/out/ours /tmp/out/expected && echo $1 same $(wc -l < /tmp/out/expected)\n"
+    "}\n";
+
+// Every field of the long form, inode and blocks against coreutils stat, each
+// of them also without the others, for a directory's entries in the reverse of
+// the getdents order.
 TEST(Listing, EntriesAgainstStatAndReaddirOrder)
 {
-    // Results go to /tmp/out so that they do not become entries of the listed directory. stat
-    // counts blocks of 512 bytes, so its figure is halved to KiB. The name holding a newline
-    // arrives from Python as two lines: "new" is turned back into the full name and "line" is
-    // skipped.
-    sandbox_result r = run_fileutils_script(
+    sandbox_result r = run_fileutils_script(
+        std::string(check_ls_function) +
         "mkdir /tmp/l && cd /tmp/l && for i in $(seq 1 40); do echo $i > f$i; done && mkdir sub .hidden && "
         "ln -s f1 ln && mkfifo fifo && head -c 70000 /dev/zero > blocks && printf x > 'with blank' && "
         "touch \"$(printf 'new\\nline')\"\n"
-        "mkdir /tmp/out; $Z/ls -lis > /tmp/out/ours\n"
-        "/usr/bin/python3 -c 'import os\n"
-        "for n in reversed(os.listdir(\".\")):\n"
-        "    if not n.startswith(\".\"): print(n)' > /tmp/out/names\n"
-        "while IFS= read -r n; do\n"
-        "  [ \"$n\" = line ] && continue; [ \"$n\" = new ] && n=\"$(printf 'new\\nline')\"\n"
-        "  set -- $(stat -c '%i %b %A %h %u %g %s' \"$n\")\n"
-        "  l=$(printf '%7s %4s %-10s %4s %-8s %-8s%9s %s' $1 $(($2 / 2)) $3 $4 $5 $6 $7 \"$n\")\n"
-        "  [ -L \"$n\" ] && l=\"$l -> $(readlink \"$n\")\"\n"
-        "  printf '%s\\n' \"$l\"\n"
-        "done < /tmp/out/names > /tmp/out/expected\n"
-        "cmp /tmp/out/ours /tmp/out/expected && echo same; wc -l < /tmp/out/expected\n");
+        "for o in l i s li ls is lis; do check_ls $o; done\n");
     // 46 entries; the name with a newline takes two lines.
-    EXPECT_EQ(r.out, "same\n47\n") << r;
+    EXPECT_EQ(r.out, "l same 47\ni same 47\ns same 47\nli same 47\nls same 47\nis same 47\nlis same 47\n") << r;
 }
 
 TEST(Listing, HiddenEntriesAndDirectoriesThemselves)
@@ -68,16 +84,20 @@
     // The first line of output is the oracle for the order of .h and v. The grep counts just "."
     // and "..", which -a adds and -A leaves out.
     sandbox_result r = run_fileutils_script(
+        std::string(check_ls_function) +
         "mkdir -p /tmp/l/d && cd /tmp/l/d && touch .h v\n"
         "/usr/bin/python3 -c 'import os; print(\" \".join(reversed(os.listdir(\".\"))))'\n"
         "$Z/ls -1 | tr '\\n' ' '; echo\n"
         "$Z/ls -1A | tr '\\n' ' '; echo\n"
         "$Z/ls -1a | grep -c '^\\.\\.\\?$'\n"
-        "cd /tmp/l && $Z/ls -1d d . && $Z/ls -ld d\n");
+        "cd /tmp/l && $Z/ls -1d d . && $Z/ls -ld d\n"
+        "cd d && for o in A iA sA lA lisA; do check_ls $o; done\n");
     std::string python = r.out.substr(0, r.out.find('\n'));
     // tr turns the last newline into a blank as well, hence the blank after the names. The size 80
     // is tmpfs counting 20 bytes for each of ".", "..", .h and v.
-    EXPECT_EQ(r.out, python + "\nv \n" + python + " \n2\n.\nd\ndrwxr-xr-x    2 0        0              80 d\n") << r;
+    // check_ls finds two lines each time, one for .h and one for v.
+    EXPECT_EQ(r.out, python + "\nv \n" + python + " \n2\n.\nd\ndrwxr-xr-x    2 0        0              80 d\n" +
+                         "A same 2\niA same 2\nsA same 2\nlA same 2\nlisA same 2\n") << r;
 }
 
 std::string cell(const std::string &name, size_t width)
@@ -102,7 +122,8 @@
     // in the order of the cells.
     sandbox_result r = run_fileutils_script("mkdir /tmp/l && cd /tmp/l && touch" + operands + "\n$Z/ls -C" +
                                             operands + "\necho --\n$Z/ls -x" + operands +
-                                            "\necho --\n$Z/ls -Cis n1 n2; stat -c %i n2 n1\n");
+                                            "\necho --\nstat -c %i n2 n1; $Z/ls -Cis n1 n2\n"
+                                            "$Z/ls -Ci n1 n2; $Z/ls -Cs n1 n2\n");
     std::string down, across;
     for (int row = 0; row < 3; row++) { // 14 names in 3 rows of at most 5 columns
         for (int col = 0; col < 5 && col * 3 + row < 14; col++) {
@@ -126,12 +147,18 @@
     ASSERT_NE(tail, std::string::npos) << r;
     std::string last = r.out.substr(tail + 3);
     char ino2[32] = "", ino1[32] = "";
-    // Skips the line printed by ls and reads the two inode numbers from stat. The limit of 31
-    // leaves room for the terminator.
-    sscanf(last.c_str() + last.find('\n') + 1, "%31s %31s", ino2, ino1);
-    char expected[128];
-    snprintf(expected, sizeof(expected), "%7s    0 n2  %7s    0 n1\n", ino2, ino1);
-    EXPECT_EQ(r.out, down + "--\n" + across + "--\n" + expected + ino2 + "\n" + ino1 + "\n") << r;
+    // Reads the two inode numbers, which stat prints before ls runs. The limit of 31 leaves room
+    // for the terminator.
+    sscanf(last.c_str(), "%31s %31s", ino2, ino1);
+    // Each option brings its own field alone; two blanks follow n2 in every case.
+    char expected[256];
+    snprintf(expected, sizeof(expected),
+             "%s\n%s\n"
+             "%7s    0 n2  %7s    0 n1\n"
+             "%7s n2  %7s n1\n"
+             "   0 n2     0 n1\n",
+             ino2, ino1, ino2, ino1, ino2, ino1);
+    EXPECT_EQ(r.out, down + "--\n" + across + "--\n" + expected) << r;
 }
 
 TEST(Listing, ColumnsOnATerminalOnePerLineOtherwise)
